Rectangle fills are only efficient on the three layouts known at compile time. On any other layout, such as 4-4-4-4 or 32-bit with red and blue swapped, each pixel goes through 64-bit arithmetic, even when the channel masks leave the top byte free and 32 bits would be enough. Additive fills also shift each channel down and back up for every pixel, on every layout. Please make both fills do less work per pixel in these cases. For colour components within 0 to 255 the pixels must stay exactly as they are, and masks that reach the top byte must keep working.

Both public fills go through `WithLayout`, which hands the pixel loop either one of three layouts with compile-time masks or a `RuntimeLayout`. The word type of `RuntimeLayout` is `uint64_t`, because a mask in the top byte of a 32-bit pixel needs the extra room once it is multiplied. That one worst case sets the cost for every layout outside the known three. A 4-4-4-4 surface, whose highest colour mask is 0x0F00, pays for 64-bit lanes it never needs.

The word type matters because `ForEachPixel` is the loop that gets vectorised. A 64-bit lane halves the number of pixels per vector, and AVX2 has no direct 64-bit multiply, so the translucent blend suffers most. The masks themselves are loop invariants, so reading them at run time is probably a minor cost next to the lane width.

The first question is when 32 bits are enough. The blend computes `(p & m) * keep`, where `keep` is at most 256 for an alpha in range, then shifts down by 8 and masks with `m`. A product bit survives only if it lies at most 8 bits above the top of the mask. If every mask stays within 0x00FFFFFF, the highest surviving product bit is bit 31, so a 32-bit word holds everything that the result uses.

The boundary is easy to check by value. A mask of 0x00FF0000 times 256 is 0xFF000000, which just fits. A 10-bit mask of 0x3FF00000 times 256 does not fit in 32 bits, so such a surface must stay on the 64-bit layout. Testing the union of the three masks against 0x00FFFFFF is therefore the right condition, and it says nothing about channel order or width.

I considered adding compile-time layouts for the likely extra formats: 4-4-4-4, swapped 8-8-8, swapped 5-6-5 and so on. Each would bring its own set of loops, each loop is built twice where vector clones are enabled, and the next unusual layout would still fall back to 64 bits. A single run-time layout with a narrower word covers all of them with one instance per pixel size. I derive `NarrowLayout` from `RuntimeLayout`, so the masks, shifts and widths come from the same constructor and only `Word` differs.

The dispatch wraps `WithLayout` instead of repeating its comparisons. `WithFillLayout` receives whatever layout was chosen, passes a fixed one straight on, and replaces a run-time one by its narrow counterpart when the masks allow it. The check that the surface is drawable stays in `WithLayout`, so a 24-bit surface is still left alone. Lines and blits that call `WithLayout` themselves are unaffected, because the wrapper is local to the fills.

The second cost is in the additive loop. For each channel it masks the pixel, shifts the field down to bit 0, adds, clamps and shifts the result back up. The shift down exists so that an overflow appears as a value too large for the channel. The same overflow is visible in place: the field's low neighbours are masked off, so the sum exceeds the mask exactly when the channel overflows, and taking the minimum with the mask saturates it.

Take a 4-4-4-4 pixel with red at 10, that is 0x0A00, and an amount of 8. Today the field becomes 10, the sum is 18, it is held at 15 and shifted back to 0x0F00. In place, 0x0A00 + 0x0800 is 0x1200, which is above the mask 0x0F00, so the result is 0x0F00 again. With an amount of 3 both forms give 0x0D00. Each channel is masked before its addition and its sum is capped at its own mask before the three are combined, so no carry reaches a neighbour.

Moving the amounts into place needs one precaution. Colour components are not clamped by `Color`, so an amount can be larger than its channel, and shifting a large one up could push bits out of a 32-bit word. I cut each amount to its channel with `Saturate` before the shift. This cannot change a result: the field is never negative, so once the amount alone fills the channel, the sum saturates either way.

An absent channel also keeps working. A zero mask has width 0 and shift 0, so its amount is cut to 0, the masked field is 0 and the minimum with the mask is 0. The additive result is still built only from the three masked channels, so bits outside the masks come out as zero, as they do now. In-place saturation does rely on each mask being contiguous, which the width calculation for a channel already assumes.

In the translucent fill, the 16-bit loop and the general loop differ in a single term: 16 bits add the mask before the shift. With another run-time word in play I would rather state that rule once, so `KeptShare` holds it and both loops become one. The `X8R8G8B8` branch keeps its shared red and blue multiply. Extending that trick to arbitrary masks would need a test of the gap between channels, and an alpha outside the range would then spill differently, so I leave it out.

The rounding has to survive the merge exactly. For a full 4-bit red field of 0x0F00 and a weight of 255, the 16-bit rule gives (979200 + 3840) >> 8 = 3840, which is 0x0F00, so a faint fill leaves the channel full. Plain truncation gives 3825, which masks to 0x0E00. The largest number in that calculation is 983040, so 32-bit and 64-bit words agree. On 32-bit pixels the added term is 0, which leaves the truncating form.

A test should compare the narrow and wide cases against a plain per-channel reference computed in 64 bits. I would cover 4-4-4-4, 8-8-8 with red and blue swapped, and a layout whose mask reaches the top byte, with alphas 0, 1, 128, 254 and 255 and destinations at zero, mid-range and full. Additive cases should include a sum landing exactly on the channel maximum and one just past it, with a neighbouring channel at zero so that a stray carry shows.

The fill benchmark already draws opaque, translucent and additive rectangles, so it is the place to confirm the gain. Whether it covers a run-time layout still has to be checked. I expect the largest difference in translucent fills on such layouts, and a smaller one for additive fills on the three fixed layouts, where only the shifts disappear. The price is one more layout instance per pixel size, which seems modest next to a list of special formats.

@@ -1,4 +1,6 @@
-// The locked surface's description, and rectangle fills on it.
+// The locked surface's description, and rectangle fills on it. Besides the layouts known at
+// compile time, the fills compute in 32 bits on every layout whose masks leave the top byte free;
+// only masks that reach it need 64.
 #include <algorithm>
 #include <bit>
 #include <type_traits>
@@ -59,6 +61,40 @@
 template <class L>
 using Word = typename L::Word;
 
+// Where the masks of a NarrowLayout may lie. A field times a weight of up to 256 reaches 8 bits
+// above the field, so below the top byte no bit that a fill keeps is lost past bit 31.
+constexpr uint32_t kNarrowMasks = 0x00FFFFFFu;
+
+// A layout read from the surface's masks at run time, but with 32-bit arithmetic: the pixel loops
+// then need lanes half as wide as RuntimeLayout's. Only for surfaces that pass FitsNarrowWord.
+template <class PixelT>
+struct NarrowLayout : RuntimeLayout<PixelT> {
+    using Word = uint32_t;
+    using RuntimeLayout<PixelT>::RuntimeLayout;
+};
+
+bool FitsNarrowWord(const SurfacePixels& to)
+{
+    return ((to.mRed.mMask | to.mGreen.mMask | to.mBlue.mMask) & ~kNarrowMasks) == 0;
+}
+
+// WithLayout for the fills: a layout not known at compile time is replaced by its narrow form
+// where the masks allow it, such as 4-4-4-4 or 8-8-8 with red and blue swapped.
+template <class F>
+void WithFillLayout(const SurfacePixels& to, F&& f)
+{
+    WithLayout(to, [&](auto layout) {
+        using L = decltype(layout);
+        if constexpr (!L::kFixed) {
+            if (FitsNarrowWord(to)) {
+                f(NarrowLayout<typename L::Pixel>(to));
+                return;
+            }
+        }
+        f(layout);
+    });
+}
+
 // Unsigned conversion of a colour component: components out of 0 ... 255
 // are not clamped, only kept from being undefined arithmetic.
 template <class W>
@@ -79,6 +115,25 @@
         for (int32_t i = 0; i < width; ++i)
             p[i] = static_cast<typename L::Pixel>(op(static_cast<Word<L>>(p[i])));
     }
+}
+
+// What a translucent fill keeps of the channel under mask m, left in its place in the pixel.
+template <class L>
+ZEST_SURFACE_INLINE Word<L> KeptShare(Word<L> p, Word<L> m, Word<L> keep)
+{
+    // On 16 bits, adding the mask before the shift stops faint fills from darkening full channels:
+    // 31 with a weight of 255 gives (7905 + 31) >> 8 = 31, where plain truncation would give 30.
+    // 32-bit pixels do truncate.
+    const Word<L> round = kIs16<L> ? m : 0;
+    return (((p & m) * keep + round) >> 8) & m;
+}
+
+// Adds to the channel under mask m without moving it down. The bits below the field are masked
+// off, so the sum is above the mask exactly when the channel overflows.
+template <class W>
+ZEST_SURFACE_INLINE W AddInPlace(W p, W m, W add)
+{
+    return std::min<W>((p & m) + add, m);
 }
 
 template <class L>
@@ -119,26 +174,11 @@
             return premultiplied + ((((p & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu) +
                    ((((p & 0xFF00u) * keep) >> 8) & 0xFF00u);
         });
-    } else if constexpr (kIs16<L>) {
+    } else {
+        const W m0 = layout.Mask(0), m1 = layout.Mask(1), m2 = layout.Mask(2);
         ForEachPixel<L>(to, r, [=](W p) {
-            W out = premultiplied;
-            for (int ch = 0; ch < 3; ++ch) {
-                W m = layout.Mask(ch);
-                // Adding the mask before the shift stops faint fills from darkening full channels:
-                // 31 with a weight of 255 gives (7905 + 31) >> 8 = 31, where plain truncation
-                // would give 30.
-                out += (((p & m) * keep + m) >> 8) & m;
-            }
-            return out;
-        });
-    } else {
-        ForEachPixel<L>(to, r, [=](W p) {
-            W out = premultiplied;
-            for (int ch = 0; ch < 3; ++ch) {
-                W m = layout.Mask(ch);
-                out += (((p & m) * keep) >> 8) & m;
-            }
-            return out;
+            return premultiplied + KeptShare<L>(p, m0, keep) + KeptShare<L>(p, m1, keep) +
+                   KeptShare<L>(p, m2, keep);
         });
     }
 }
@@ -149,18 +189,17 @@
     using W = Word<L>;
     W k[3];
     AdditiveAmounts(layout, color, k);
+    // The amounts are moved up to their channels once, so the pixel loop needs no shifts. Each is
+    // first cut to its channel's maximum, which keeps it inside the word and changes no result: an
+    // amount that fills the channel by itself saturates whatever it is added to.
+    for (int ch = 0; ch < 3; ++ch)
+        k[ch] = Saturate<W>(k[ch], layout.Bits(ch)) << layout.Shift(ch);
     const W k0 = k[0], k1 = k[1], k2 = k[2];
+    const W m0 = layout.Mask(0), m1 = layout.Mask(1), m2 = layout.Mask(2);
     ForEachPixel<L>(to, r, [=](W p) {
-        const W adds[3] = {k0, k1, k2};
-        W out = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            // The field is moved down to bit 0 before adding, so an overflow shows up as a value
-            // too large for the channel instead of carrying into its neighbour. In a 5-bit
-            // channel, 20 + 15 = 35 is held at 31.
-            W field = (p & layout.Mask(ch)) >> layout.Shift(ch);
-            out |= Saturate<W>(field + adds[ch], layout.Bits(ch)) << layout.Shift(ch);
-        }
-        return out;
+        // Every channel is masked and capped on its own, so none carries into its neighbour. In a
+        // 5-bit channel, 20 + 15 = 35 is held at 31.
+        return AddInPlace<W>(p, m0, k0) | AddInPlace<W>(p, m1, k1) | AddInPlace<W>(p, m2, k2);
     });
 }
 
@@ -178,7 +217,7 @@
         return;
     // The layout is resolved once per fill, and its type selects the FillNormal instance, so the
     // pixel loop doesn't have to test the format.
-    WithLayout(to, [&](auto layout) { FillNormal(to, layout, r, color); });
+    WithFillLayout(to, [&](auto layout) { FillNormal(to, layout, r, color); });
 }
 
 void AdditiveFillRect(const SurfacePixels& to, const Rect& rect, const Color& color)
@@ -186,7 +225,7 @@
     Rect r = ClipToSurface(to, rect);
     if (r.mWidth <= 0 || r.mHeight <= 0)
         return;
-    WithLayout(to, [&](auto layout) { FillAdditive(to, layout, r, color); });
+    WithFillLayout(to, [&](auto layout) { FillAdditive(to, layout, r, color); });
 }
 
 } // namespace Zest::SurfaceDraw
